When a screen test looks for a tree leaf or a declaration type that the screen does not offer, the test output gives little or no clue why. Make such a failure state what was asked for and what was there, so that it can be diagnosed from the output.

Two helpers look something up by key, and both explain a miss poorly. hojaLlena walks the tree and, when no item carries the key, records "sin hoja" plus the requested key. That text does not tell a misspelt key from a tree with different leaves or an empty one. elegirTipo is worse. QComboBox::findData returns -1 when no entry holds the type, and that -1 goes straight into setCurrentIndex and into the activated signal. The combo box is left with nothing selected, the form receives a signal no user could cause, and the test probably fails later on a check that never mentions the type.

In hojaLlena I collect each key as the loop passes it and print the collected keys in the existing ADD_FAILURE. By the time that statement runs, the loop has visited the whole tree, so the list is complete. The keys helper just below skips items without a parent, whereas this lookup compares every item, including the top level, so its message should name exactly the items it compared. In elegirTipo I test the index right after findData, record a failure with the type and the data of each entry, and return before touching the combo box. The failure is non-fatal, so the calling test goes on, as it does after a missing leaf.

Take a tree whose items carry the keys main, consu and liq, and ask for lik. Today the message is "sin hoja lik"; afterwards it is "sin hoja lik; hay: main, consu, liq". Take a combo box whose entries hold 1, 2 and 3, and ask for type 4. Today nothing is recorded and activated(-1) is emitted; afterwards the test records "sin tipo 4 en cboSecuencia; hay: 1, 2, 3" and the selection stays as it was.

A lookup that succeeds behaves as before: the same icon comparison is returned, and the same index is set and emitted. An empty tree or combo box simply gives an empty list after "hay:", which is informative in itself. I see no need for a separate test of these messages, since they only appear when a test is already wrong. What matters is that the existing tests, which should all ask for keys and types that exist, still pass.

@@ -62,13 +62,18 @@
 bool hojaLlena(ArbolHojas* arbol, const QString& clave) {
     // QIcon has no equality operator, so both icons are rendered at 16 pixels and compared as
     // images.
-    for (QTreeWidgetItemIterator it(arbol); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == clave)
+    QStringList vistas;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        const QString vista = (*it)->data(0, Qt::UserRole).toString();
+        if (vista == clave)
             return (*it)->icon(0).pixmap(16).toImage() ==
                    ArbolHojas::imagen(QStringLiteral("lleno")).pixmap(16).toImage();
+        vistas << vista;
+    }
     // A missing leaf is recorded as a failure before returning false; otherwise an EXPECT_FALSE on
-    // a misspelt key would pass.
-    ADD_FAILURE() << "sin hoja " << clave.toStdString();
+    // a misspelt key would pass. The keys found tell a misspelling from a tree with other leaves.
+    ADD_FAILURE() << "sin hoja " << clave.toStdString()
+                  << "; hay: " << vistas.join(QStringLiteral(", ")).toStdString();
     return false;
 }
 
@@ -88,6 +93,15 @@
 void elegirTipo(frmListaDDJJ* f, int tipo) {
     auto* cbo = control<QComboBox>(f, QStringLiteral("cboSecuencia"));
     const int i = cbo->findData(tipo);
+    // A user cannot choose a type that is not offered, so the form is not told of any choice.
+    if (i < 0) {
+        QStringList ofrecidos;
+        for (int k = 0; k < cbo->count(); ++k)
+            ofrecidos << cbo->itemData(k).toString();
+        ADD_FAILURE() << "sin tipo " << tipo
+                      << " en cboSecuencia; hay: " << ofrecidos.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
     cbo->setCurrentIndex(i);
     Q_EMIT cbo->activated(i);
 }
